The check that an explicitly chosen interface language keeps its own locale depends on the machine running the tests, and it would accept a Traditional Chinese locale for Simplified Chinese. It should give the same verdict on any machine and catch a chosen language taking the system's locale.

In `languages`, the lookup code of a chosen language is checked against a `zh_TW` system passed in, but the locale check just after it calls `AppLanguage::locale(*parsed)` with no system. The declaration defaults that argument to `QLocale::system()`, so the machine's own locale gets into the check. The comparison is also loose: it reads only the first two letters of `bcp47Name()`, and those cannot tell Simplified from Traditional Chinese.

Suppose `locale` wrongly returned the system's locale whenever it shares the chosen language. For `zh-Hans` on an `en_US` machine the mistake never triggers, and the check passes. On a `zh_TW` machine the mistake does trigger, but the name still starts with `zh`, so the check passes again. With `zh_TW` passed in and the script checked as well, the same mistake yields `TraditionalHanScript` and fails on every machine. A correct `zh-Hans` locale has the Simplified script and passes, and the other languages do not use the Traditional script at all.

I keep the two-letter comparison, because the name may carry a script or region and I don't want to fix its exact spelling. The script settles the Chinese case but says nothing about regions: a German choice that picked up `de_AT` would still read `de` in Latin script. `autoCodeFollowsSystem` already receives a system per row, so I compare each chosen language's locale under that system with its locale under `en_US`. For `de` under `de_AT`, a borrowed Austrian locale differs from the one obtained under `en_US`, whereas a correct one is equal. This needs no assumption about which region the program picks for German.

Automatic has to be skipped in that loop, since its locale is meant to be the system's, as the line before it asserts. I pass the raw value as the failure message, because a row covers several languages and the row name alone would not say which one failed. The declaration promises the language's own locale for everything but `Auto`, so these checks should hold for the program as it is.

@@ -212,8 +212,13 @@
             // its own code, so "de" stays "de" and doesn't become "zh".
             QCOMPARE(AppLanguage::lookupCode(*parsed, QLocale(QStringLiteral("zh_TW"))), code);
             // Only the first two letters are compared, since the locale's name may carry a script
-            // or region after the language.
-            QCOMPARE(AppLanguage::locale(*parsed).bcp47Name().left(2), code);
+            // or region after the language. The system is passed in here too, as the default
+            // argument would bring in the locale of the machine.
+            const QLocale own = AppLanguage::locale(*parsed, QLocale(QStringLiteral("zh_TW")));
+            QCOMPARE(own.bcp47Name().left(2), code);
+            // Those letters are "zh" for Traditional Chinese as well, so it is the script that
+            // shows whether "zh-Hans" took the system's locale.
+            QVERIFY(own.script() != QLocale::TraditionalHanScript);
         }
     }
 
@@ -308,6 +313,15 @@
         // The locale is the system's own, region included, even where the code differs: for "C"
         // the code is "en" while the locale stays C.
         QCOMPARE(AppLanguage::locale(AppLanguage::Auto, QLocale(system)), QLocale(system));
+        // A language chosen outright keeps one locale under every system, even a system of the same
+        // language in another region: "de" must not turn Austrian under de_AT.
+        const QLocale american(QStringLiteral("en_US"));
+        for (const Lang chosen : AppLanguage::allCases()) {
+            if (chosen == AppLanguage::Auto)
+                continue;
+            QVERIFY2(AppLanguage::locale(chosen, QLocale(system)) == AppLanguage::locale(chosen, american),
+                qPrintable(AppLanguage::rawValue(chosen)));
+        }
     }
 
     void instanceFollowsSetting()
